The group tests check too little after a deletion. Most look at the cursor or one end of the list, and the full order is read back only at a few points. All deletions pass player 1, and no test removes a group member that has neighbours on both sides. A broken link could go unnoticed, or show up several steps later.

After each deletion of a listed group, the tests should confirm the remaining order, the tail, the cursor, the sorted list and the map cells. They should also cover both players' lists together, and member removal from the middle. Existing checks must stay.

A group stands in the list of its player and in the list of its map cell, and deleting it has to leave both right. The tests for this take the group off the cell with cellremovethisgroup and then call deletegroup. What they check afterwards differs from test to test, and in most places it is one pointer: the cursor's group, or the tail. That is the gap I want to close.

The deletion sequence is written out five times. Two tests define their own drop lambda, and three more spell out the two calls. Four of these five places ignore the bool that cellremovethisgroup returns, so a group that was missing from its cell would be deleted without complaint at that point. Only the test about repeating ids asserts the result.

Take the test with five groups on one cell, which get the ids 0 to 4. After drop(g[0]) the present lines compare the cursor with the head, and nothing else. If g[3] were lost from the chain in the same step, that comparison would still pass. The order is read back as ids only after the third deletion, where 1 and 3 are expected, so a failure there does not say which deletion caused it.

I put one drop into the groups fixture and let the tests share it. Before deleting, it copies the player's list into a vector, finds the group there and erases it from the copy. That copy is the expected result. For the same drop(g[0]) the expected order is g[1], g[2], g[3], g[4] and the expected cursor is on g[1], so a lost g[3] fails at the deletion that loses it.

The cursor rule comes from the checks that already exist. Deleting the head leaves the cursor on the new head, deleting from the middle leaves it on the follower, deleting the tail leaves it on the new tail, and deleting the only group leaves it null. These reduce to one expression: the element after the erased one, else the last element, else null. I keep the explicit cursor checks in the tests, because they state the rule with concrete groups.

The consistency check needs more as well. At present it compares the player lists with the cells, by lookup and by total, but it does not look at the tail, the cursor or the sorted list. A new expectlist walks one list and checks that the tail is the last node, that the cursor is null or one of the nodes, that the ids rise, and that the list's grouporders entry has each group. expectconsistent calls it for every player slot, and drop calls expectconsistent, so each deletion through drop gets all of this.

Rising ids are safe to demand here. A new id is one more than the tail's, and a deletion only takes an id out, so what remains still rises. An id may repeat after the tail goes, but never beside the same id in one list. If the list becomes empty there is no tail to count from, and the next group should get id 0 as in a fresh state. I add that to the test that deletes the only group.

I considered keeping the lambdas and simply adding more comparisons to each test. That would repeat the same expectation in several places and leave the next new test free to forget it. The opposite extreme, having drop replace the checks in the tests, would lose the readable examples. So drop adds its checks and the tests keep theirs. The id test asserted removal from cell [1][10][12] by literal position, whereas drop uses the group's own coordinates, so I check level 1, row 10 and column 12 there explicitly.

One deletion must not go through drop: the call that passes a player 0 group to deletegroup with player 1. The group is not in that list, and the point is that it stays. I leave the direct call in place and follow it with the consistency check, which should hold because the group is still in list 0 and still on its cell. After that I drop it from its own list and confirm that list 0 is empty and list 1 is unchanged.

All deletions today pass player 1, so interference between two lists is hardly covered. A short test gives each player three groups on one shared cell and deletes player 1's groups from the middle, the tail and the head. After each step player 0's order, tail and cursor must be what they were. Both players should show ids 0, 1 and 2 at the start, since each counts from its own tail.

A longer test then mixes creation and deletion over four rounds, with one plain vector per player as the model. Each round makes 15 groups per player and deletes 10 per player, cycling through head, middle and tail. Five per player are left after the first round and 20 after the fourth. At the end one list is emptied from the head and the other from the tail. I use fixed positions instead of random ones, so that the cases reached are plain from the code and a failure repeats.

The member chain has the same weakness in a smaller form. With four members, the present test removes m[3], which is the last, then m[0], which is the first, then m[1], which has become the first, and finally m[2], which is alone. No member with neighbours on both sides is ever removed, so the relinking of previous to next is not exercised. After m[3] goes, only lastmember is compared.

A helper, expectmembers, compares the whole chain, lastmember, countmembers and membercursor with an expected vector. The existing test calls it beside its own checks, including after the refused second removal of m[0]. A new test starts with five members and removes indices 2, 1 and 1, which leaves the original members 0 and 4 directly linked. It then appends one more, which must follow member 4. The cursor may be null or on a current member, because the header promises only that it is kept consistent.

The remaining cost is small. The consistency check visits every map cell, and it now runs after each deletion, so the mixed test scans the map about 120 times; with 5 levels of 75 by 75 cells that is a few million cheap steps. Asking the sorted list about a deleted group only compares addresses, but the question has to come before another group is created, since the address could be used again. drop asks it immediately after the deletion.

@@ -4,10 +4,12 @@
  * its player and the list of its map cell, so the tests take it off the cell first and then pass
  * it to deletegroup. New groups go to the player in curplayer, which the fixture sets to 1.
  * Further tests check the values worked out from a design word, the figures chosen for drawing,
- * the sorted list beside the linked one, and the members and orders of a single group.
+ * the sorted list beside the linked one, and the members and orders of a single group. Listed
+ * groups are deleted through the fixture's drop, which checks all that is left after each one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "worldtesting.h"
@@ -27,8 +29,49 @@
         for (groupnode* n = gs->grouphead[p].get(); n; n = n->next.get()) v.push_back(n->object->id);
         return v;
     }
+    std::vector<unitgroup*> order(int p) {
+        std::vector<unitgroup*> v;
+        for (groupnode* n = gs->grouphead[p].get(); n; n = n->next.get()) v.push_back(n->object.get());
+        return v;
+    }
+    // Deletes a listed group and checks what is left: the old order without the group, and the
+    // cursor on the group after it, on the new tail when it was the last, on nothing when it was
+    // alone.
+    void drop(unitgroup* g) {
+        const int p = g->owner;
+        std::vector<unitgroup*> want = order(p);
+        const auto at = std::find(want.begin(), want.end(), g);
+        ASSERT_TRUE(at != want.end());
+        const auto next = want.erase(at);
+        unitgroup* follower = next != want.end() ? *next : want.empty() ? nullptr : want.back();
+        // The cell goes first, because its nodes only point at groups while the player's list holds
+        // the objects. In the other order the cell would be searched for a group already deleted.
+        ASSERT_TRUE(cellremovethisgroup(gs->map[g->level][g->row][g->col], g));
+        deletegroup(*gs, g, p);
+        EXPECT_FALSE(gs->grouporders[p].has(*gs, p, g));  // only compares the address
+        EXPECT_EQ(order(p), want);
+        groupnode* cursor = gs->groupcursor[p];
+        EXPECT_EQ(cursor ? cursor->object.get() : nullptr, follower);
+        expectconsistent();
+    }
+    // The tail is the list's last node, the cursor is one of its nodes or null, the ids rise, and
+    // the sorted list has every group of it.
+    void expectlist(int p) {
+        groupnode* last = nullptr;
+        bool cursorlisted = !gs->groupcursor[p];
+        for (groupnode* n = gs->grouphead[p].get(); n; n = n->next.get()) {
+            if (last) {
+                EXPECT_LT(last->object->id, n->object->id);
+            }
+            EXPECT_TRUE(gs->grouporders[p].has(*gs, p, n->object.get()));
+            cursorlisted = cursorlisted || n == gs->groupcursor[p];
+            last = n;
+        }
+        EXPECT_EQ(gs->grouptail[p], last);
+        EXPECT_TRUE(cursorlisted);
+    }
     // Every group of every list stands in its cell's list, and every cell
-    // entry is a group of its owner's list.
+    // entry is a group of its owner's list. Each list is sound by itself too.
     void expectconsistent() {
         // Checks both directions with one search and two counts. Each listed group is looked up in
         // its cell, and equal totals then leave no room for a cell entry without a listed group
@@ -50,8 +93,20 @@
             for (cellnode* c = m.grouplist.get(); c; c = c->next.get()) ++oncells;
         });
         EXPECT_EQ(inlists, oncells);
+        for (int p = 0; p < playerslots; ++p) expectlist(p);
     }
 };
+
+// The chain holds exactly these members in this order, its end and its count agree with it, and
+// the cursor is one of them or null.
+void expectmembers(const unitgroup& g, const std::vector<groupmember*>& want) {
+    std::vector<groupmember*> chain;
+    for (groupmember* m = g.firstmember.get(); m; m = m->next.get()) chain.push_back(m);
+    EXPECT_EQ(chain, want);
+    EXPECT_EQ(g.lastmember, want.empty() ? nullptr : want.back());
+    EXPECT_EQ(countmembers(g), int(want.size()));
+    EXPECT_TRUE(!g.membercursor || std::find(want.begin(), want.end(), g.membercursor) != want.end());
+}
 
 }  // namespace
 
@@ -61,10 +116,11 @@
     for (int i = 0; i < 3; ++i) creategroup(*gs, 1, 10, 10 + i, designword(1, 12, 0, 0), 1);
     EXPECT_EQ(ids(1), (std::vector<int>{0, 1, 2}));
     unitgroup* last = gs->grouptail[1]->object.get();
-    // The cell goes first, because its nodes only point at groups while the player's list holds
-    // the objects. In the other order the cell would be searched for a group already deleted.
-    ASSERT_TRUE(cellremovethisgroup(gs->map[1][10][12], last));
-    deletegroup(*gs, last, 1);
+    // drop looks for the group on the cell the group names, so that cell is checked here.
+    EXPECT_EQ(last->level, 1);
+    EXPECT_EQ(last->row, 10);
+    EXPECT_EQ(last->col, 12);
+    drop(last);
     unitgroup* again = creategroup(*gs, 1, 11, 11, designword(1, 0, 0, 0), 1);
     EXPECT_EQ(again->id, 2);
     expectconsistent();
@@ -120,11 +176,15 @@
 
 TEST_F(groups, DeletingTheOnlyGroupEmptiesTheList) {
     unitgroup* g = creategroup(*gs, 2, 3, 3, designword(1, 0, 0, 0), 1);
-    cellremovethisgroup(gs->map[2][3][3], g);
-    deletegroup(*gs, g, 1);
+    drop(g);
     EXPECT_EQ(gs->grouphead[1], nullptr);
     EXPECT_EQ(gs->grouptail[1], nullptr);
     EXPECT_EQ(gs->groupcursor[1], nullptr);
+    // With no tail to count from, the ids start over.
+    g = creategroup(*gs, 2, 3, 3, designword(1, 0, 0, 0), 1);
+    EXPECT_EQ(g->id, 0);
+    EXPECT_EQ(order(1), (std::vector<unitgroup*>{g}));
+    expectconsistent();
 }
 
 TEST_F(groups, DeletingHeadMiddleAndTailKeepsTheListSound) {
@@ -132,10 +192,6 @@
     for (int i = 0; i < 5; ++i) g.push_back(creategroup(*gs, 3, 20, 20, designword(1, 0, 0, 0), 1));
     // All five groups share one cell, so the cell entry has to be found by pointer and not by
     // position or cursor.
-    auto drop = [&](unitgroup* x) {
-        cellremovethisgroup(gs->map[3][20][20], x);
-        deletegroup(*gs, x, 1);
-    };
     drop(g[0]);  // head
     EXPECT_EQ(gs->groupcursor[1], gs->grouphead[1].get());
     drop(g[2]);  // middle: the cursor moves to the follower
@@ -194,8 +250,7 @@
     grouporder& listed = gs->grouporders[1];
     EXPECT_TRUE(listed.has(*gs, 1, g[1]));
     EXPECT_FALSE(gs->grouporders[0].has(*gs, 0, g[1]));  // another player's list
-    cellremovethisgroup(gs->map[3][20][20], g[1]);
-    deletegroup(*gs, g[1], 1);
+    drop(g[1]);
     // Asked before the next group is made, since a new group could be given the address of the
     // deleted one and has would then rightly find it.
     EXPECT_FALSE(listed.has(*gs, 1, g[1]));
@@ -211,15 +266,6 @@
 TEST_F(groups, DeletingKeepsTheListTailAndCursor) {
     std::vector<unitgroup*> g;
     for (int i = 0; i < 6; ++i) g.push_back(creategroup(*gs, 3, 20, 20 + i, designword(1, 0, 0, 0), 1));
-    auto order = [&] {
-        std::vector<unitgroup*> v;
-        for (groupnode* k = gs->grouphead[1].get(); k; k = k->next.get()) v.push_back(k->object.get());
-        return v;
-    };
-    auto drop = [&](unitgroup* x) {
-        cellremovethisgroup(gs->map[x->level][x->row][x->col], x);
-        deletegroup(*gs, x, 1);
-    };
     drop(g[2]);
     EXPECT_EQ(gs->groupcursor[1]->object.get(), g[3]);  // the one after it
     drop(g[5]);
@@ -229,19 +275,82 @@
     drop(g[0]);
     EXPECT_EQ(gs->groupcursor[1]->object.get(), g[1]);
     drop(g[3]);
-    EXPECT_EQ(order(), (std::vector<unitgroup*>{g[1], g[4], n}));
+    EXPECT_EQ(order(1), (std::vector<unitgroup*>{g[1], g[4], n}));
     EXPECT_EQ(gs->groupcursor[1]->object.get(), g[4]);
     // creategroup files the group under curplayer, so this one lands in list 0 and the deletion
     // from list 1 below cannot find it.
     gs->curplayer = 0;
     unitgroup* other = creategroup(*gs, 3, 22, 20, designword(1, 0, 0, 0), 1);
     deletegroup(*gs, other, 1);  // not in this list: it stays, the cursor goes to the tail
-    EXPECT_EQ(order(), (std::vector<unitgroup*>{g[1], g[4], n}));
+    EXPECT_EQ(order(1), (std::vector<unitgroup*>{g[1], g[4], n}));
     EXPECT_EQ(gs->groupcursor[1], gs->grouptail[1]);
     // The failed deletion must leave the group alive in its own list, as well as leaving list 1
     // whole.
     EXPECT_TRUE(gs->grouporders[0].has(*gs, 0, other));
     for (unitgroup* x : {g[1], g[4], n}) EXPECT_TRUE(gs->grouporders[1].has(*gs, 1, x));
+    expectconsistent();
+    // From its own list it goes like any other group.
+    drop(other);
+    EXPECT_EQ(gs->grouphead[0], nullptr);
+    EXPECT_EQ(order(1), (std::vector<unitgroup*>{g[1], g[4], n}));
+}
+
+// Both players' groups share one cell here. Deleting from list 1, in the middle, at the tail and
+// at the head, leaves the order, the tail and the cursor of list 0 as they were.
+TEST_F(groups, DeletingFromOneListLeavesTheOtherAlone) {
+    std::vector<unitgroup*> mine, theirs;
+    for (int i = 0; i < 3; ++i) {
+        gs->curplayer = 0;
+        theirs.push_back(creategroup(*gs, 3, 20, 20, designword(1, 0, 0, 0), 1));
+        gs->curplayer = 1;
+        mine.push_back(creategroup(*gs, 3, 20, 20, designword(1, 0, 0, 0), 1));
+    }
+    // Each player's ids count from its own tail.
+    EXPECT_EQ(ids(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ids(1), (std::vector<int>{0, 1, 2}));
+    groupnode* const tail = gs->grouptail[0];
+    groupnode* const cursor = gs->groupcursor[0];
+    for (unitgroup* g : {mine[1], mine[2], mine[0]}) {
+        drop(g);
+        EXPECT_EQ(order(0), theirs);
+        EXPECT_EQ(gs->grouptail[0], tail);
+        EXPECT_EQ(gs->groupcursor[0], cursor);
+    }
+    EXPECT_EQ(gs->grouphead[1], nullptr);
+}
+
+// Four rounds that each make 15 groups per player and delete 10, beside a plain vector per player
+// that says what each list must hold.
+TEST_F(groups, ALongMixKeepsBothListsInOrder) {
+    std::vector<unitgroup*> model[2];
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < 30; ++i) {
+            std::vector<unitgroup*>& m = model[i % 2];
+            gs->curplayer = i % 2;
+            // Groups i and i + 15 share a cell and belong to different players.
+            unitgroup* n =
+                creategroup(*gs, i % maplevels, 30 + round, 40 + i % 3, designword(1, 0, 0, 0), 1);
+            EXPECT_EQ(n->id, m.empty() ? 0 : m.back()->id + 1);
+            m.push_back(n);
+        }
+        expectconsistent();
+        for (int i = 0; i < 20; ++i) {
+            std::vector<unitgroup*>& m = model[i % 2];
+            const int last = int(m.size()) - 1;
+            const int places[] = {0, last / 2, last};
+            const auto at = m.begin() + places[i % 3];
+            unitgroup* g = *at;
+            m.erase(at);
+            drop(g);
+            EXPECT_EQ(order(0), model[0]);
+            EXPECT_EQ(order(1), model[1]);
+        }
+    }
+    // One list is emptied from its head, the other from its tail.
+    for (unitgroup* g : model[0]) drop(g);
+    for (auto g = model[1].rbegin(); g != model[1].rend(); ++g) drop(*g);
+    EXPECT_EQ(gs->grouphead[0], nullptr);
+    EXPECT_EQ(gs->grouphead[1], nullptr);
 }
 
 // appendmember takes over the member and returns a plain pointer, which serves as the key for
@@ -253,15 +362,34 @@
     std::vector<groupmember*> m;
     for (int i = 0; i < 4; ++i) m.push_back(appendmember(g, std::make_unique<groupmember>()));
     EXPECT_EQ(countmembers(g), 4);
+    expectmembers(g, m);
     EXPECT_TRUE(removemember(g, m[3]));
     EXPECT_EQ(g.lastmember, m[2]);
+    expectmembers(g, {m[0], m[1], m[2]});
     EXPECT_TRUE(removemember(g, m[0]));
     EXPECT_EQ(g.firstmember.get(), m[1]);
     EXPECT_FALSE(removemember(g, m[0]));
+    expectmembers(g, {m[1], m[2]});
     EXPECT_TRUE(removemember(g, m[1]));
     EXPECT_TRUE(removemember(g, m[2]));
     EXPECT_EQ(g.firstmember, nullptr);
     EXPECT_EQ(g.lastmember, nullptr);
+    expectmembers(g, {});
+}
+
+// Each member removed here has a neighbour on both sides, so the one before it must be linked to
+// the one after it while both ends stay. A member appended afterwards follows the old end.
+TEST(WorldGroupMembers, RemovingFromTheMiddleClosesTheChain) {
+    unitgroup g;
+    std::vector<groupmember*> m;
+    for (int i = 0; i < 5; ++i) m.push_back(appendmember(g, std::make_unique<groupmember>()));
+    for (int at : {2, 1, 1}) {
+        EXPECT_TRUE(removemember(g, m[at]));
+        m.erase(m.begin() + at);
+        expectmembers(g, m);
+    }
+    m.push_back(appendmember(g, std::make_unique<groupmember>()));
+    expectmembers(g, m);
 }
 
 TEST(WorldGroupMembers, OrdersKeepTheirLength) {
